kvt-help-shots takes just OUTDIR and always rewrites the whole set of manual pictures; any further argument gets the usage line. Someone working on one manual topic cannot renew its picture and leave the others in the folder untouched. Let the caller name pictures after OUTDIR, as in `kvt-help-shots OUTDIR search.png`, and write just those. A name that is no picture of the manual should be refused with exit code 2 before the output folder is made, and the usage text should list the valid names. A requested picture that the run does not make must fail it. With OUTDIR alone, the full set is still made.

At present main() accepts exactly one argument. The condition is `argc != 2`, so anything after OUTDIR prints the usage line and returns 2. Past that point there is no notion of a selection: shoot() settles the window, builds a path from g_outDir and the name it is given, and saves the grabbed widget there. Every call to shoot() therefore overwrites its file, whether or not the caller cares about that picture.

The awkward case is a person revising one topic. To renew search.png in a folder that already holds a good set, they have to let the program rewrite the other pictures too, or write to a scratch folder and copy one file across. Rendered pictures probably differ a little between machines because of fonts, so rewriting the whole set can change files that have nothing to do with the topic.

The natural place for the selection is shoot(), because each picture passes through it, including the one that ShotService takes inside execDialog(). The alternative is to wrap the steps in main() in conditions, but the steps depend on each other: they select nodes, resize the window and write to the demo store in sequence, so skipping one could change what a later picture shows. I keep all steps running and decide only at the moment of writing whether the file is wanted. This saves little time, but a picture made alone comes out of the same sequence of steps as in a full run.

For the same reason shoot() still calls settle() before it decides. A caller of shoot() may rely on the window having processed its queued work by the time the call returns, and an unwanted picture should not alter that timing. Messages shown by the editor along the way also keep failing the run, even when they arise in a step whose picture was not asked for. A broken window is worth knowing about in any case.

To refuse a misspelt name early, the program has to know the names before it reaches the steps, so I give it one list, pictureNames(), with the nine file names. I could do without the list by comparing the requested names at the end with those that shoot() has met, but then a typing error would cost a complete run and would be noticed only after the other requested files had been overwritten. The list also lets the usage text tell the user what can be asked for.

A second copy of the names can drift from the steps, so both directions are checked. If shoot() is given a name that pictureNames() does not hold, it fails the run and writes nothing for it. In the other direction, g_pending starts as the pictures to make, shoot() takes each one out as it comes to it, and whatever is left before the window is torn down is reported as not made. Someone who adds a step and forgets the list, or removes a step and leaves its name behind, learns of it from the next full run.

Take `kvt-help-shots out search.png`. Today argc is 3, the program prints the usage line and returns 2. With the new code, g_pending holds just search.png. When shoot() is called for window.png, removeAll() returns 0 and the function returns without touching the file; when it is called for search.png, removeAll() returns 1 and out/search.png is written. With `kvt-help-shots out serch.png` the result is still 2, but the output now says "no picture 'serch.png'" and lists the valid names, and the folder is not made because the check comes before mkpath().

With OUTDIR alone, argc is 2, the loop over the names does not run, and g_pending is filled from pictureNames(), so all nine pictures are wanted. That is the way the build runs the program, and it needs no change there. Calling it without any argument still ends in the usage text and the value 2, although the text itself is longer now.

Some smaller cases are worth settling. A name given twice is harmless, because removeAll() takes out both entries and the picture is written once. A file that cannot be saved is reported by the existing "cannot write" message only, since its name has already left g_pending. If the History dialog does not open while history.png is wanted, two messages appear, the existing one about the dialog and the new one about the picture; both are true, and the exit code is 1 either way.

A test should run the program on a folder holding a marker file under the name window.png, ask for search.png alone, and check that the marker is unchanged and that search.png is a readable picture. It should also pin that an unknown name returns 2 and creates no folder, and that a run with only OUTDIR produces all nine files and returns 0.

@@ -1,5 +1,7 @@
 // Makes the pictures of the user manual from the real editor window on the demo data, offscreen, so
 // the manual always shows what the editor shows. The build runs it: kvt-help-shots OUTDIR.
+// Names of pictures after OUTDIR (kvt-help-shots OUTDIR search.png) write just those and leave the
+// other files there alone; the steps of the whole run are still done, as each builds on the last.
 // Any message the editor shows on the way fails the run: a picture of a broken window helps no one.
 #include "app/startup.h"
 #include "common/fldfuncs.h"
@@ -27,6 +29,30 @@
 
 int g_failures = 0;
 QString g_outDir;
+QStringList g_pending; // the pictures this run is to write and has not come to yet
+
+/// The pictures of the manual, in the order main() comes to them.
+const QStringList &pictureNames() {
+    static const QStringList names = {
+        QStringLiteral("window.png"),
+        QStringLiteral("report-page.png"),
+        QStringLiteral("band-page.png"),
+        QStringLiteral("control-page.png"),
+        QStringLiteral("box-frame.png"),
+        QStringLiteral("font-dialog.png"),
+        QStringLiteral("search.png"),
+        QStringLiteral("preview.png"),
+        QStringLiteral("history.png"),
+    };
+    return names;
+}
+
+/// Says how the program is called; returns the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: kvt-help-shots OUTDIR [PICTURE...]\npictures: %s\n",
+                 qPrintable(pictureNames().join(QLatin1Char(' '))));
+    return 2;
+}
 
 void fail(const QString &what) {
     std::fprintf(stderr, "kvt-help-shots: %s\n", qPrintable(what));
@@ -41,9 +67,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+/// Writes the picture of w when this run is to make it; the window settles either way.
 void shoot(QWidget *w, const char *name) {
     settle();
-    const QString path = g_outDir + QLatin1String(name);
+    const QString picture = QString::fromLatin1(name);
+    if (!pictureNames().contains(picture)) {
+        fail(QStringLiteral("'%1' is missing from the list of pictures").arg(picture));
+        return;
+    }
+    if (g_pending.removeAll(picture) == 0)
+        return;
+    const QString path = g_outDir + picture;
     if (!w->grab().save(path, "PNG"))
         fail(QStringLiteral("cannot write '%1'").arg(path));
 }
@@ -107,10 +141,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(filterMessages);
     kvt::KvtApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kvt-help-shots OUTDIR\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            fail(QStringLiteral("no picture '%1'").arg(name));
+            return usage();
+        }
+        g_pending.append(name);
+    }
+    if (g_pending.isEmpty())
+        g_pending = pictureNames();
     g_outDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
     if (!QDir().mkpath(g_outDir)) {
         fail(QStringLiteral("cannot make '%1'").arg(g_outDir));
@@ -182,6 +224,9 @@
     if (service.nextDialog)
         fail(QStringLiteral("the History dialog did not open"));
 
+    for (const QString &picture : std::as_const(g_pending))
+        fail(QStringLiteral("picture '%1' was not made").arg(picture));
+
     w->TblRepCtrl->cancel();
     delete w;
     delete kvt::BoxFrameDialog;
